The version description for a driver-library device ("MIP/...") is requested with the platform's `DeviceIoControl`. The handle belongs to the driver library, so the question fails or reaches an unrelated platform object, and the library's own control entry point is never used. `Describe` should ask the library itself, trying both forms of the question, and give no description when the library supplies no text. The platform should no longer receive a library handle there. Calls into the library's entry points should share one protection against unloading, including the open call, which has none today. Stream devices must behave as before.

`Describe` loads `hDevice` and hands it to `DeviceIoControl` without looking at `nMode`. That is right for a stream device, whose handle comes from the platform. In library mode, however, `hDevice` holds whatever `pfnOpenOverlapped` returned, and that value belongs to the driver library. The platform cannot interpret it.

There are two possible outcomes today, and both are bad. Usually the platform does not know the value, both control codes fail, and the version text gets no description. But platform handles are small integers from one process-wide table, so a library that numbers its devices in a similar way can return a value that is also a live platform handle. The control code then goes to an object that has nothing to do with this interface.

The right route already exists. `pfnIoControl` has the type `PFN_LDV_IO_CONTROL`, which takes a handle, a control code, both buffers with their sizes, and a pointer for the returned count. That is everything the description question needs, so `Describe` can put the same question to the library without any change to the class.

Using that pointer means following the same rule as the other library calls. `LdvRead` and `LdvWrite` each take `csLibrary` shared, test the entry point and `hLibrary`, and only then make the call. `Close` does the same around `pfnClose`. `Describe` would be a fourth copy of that sequence. `Open` calls `pfnOpenOverlapped` directly, with no lock, although the header says that calls into the driver library hold the lock shared.

I therefore put the sequence into one small file-local struct, `sLibraryCall`. It takes the shared lock first and then copies the entry point, or a null pointer if no library is loaded. The lock member is declared before `pfn`, and members are initialised in declaration order, so the pointer is always read under the lock. A caller tests `pfn` and calls through it, and the lock lasts until the struct goes out of scope.

I considered member functions for this, but they would have to be declared in the class, and the need is local to the implementation. I also considered adding only an `nMode` branch to `Describe` and leaving the other functions alone. That would be shorter, but it would leave `Open` as the exception and add one more hand-written lock and test. Exposing the typed pointer, rather than wrapping it in a variadic call operator, keeps the normal argument conversions, so a literal `nullptr` or `0` still works.

The two forms of the question also need a common home. The present code asks `IOCTL_LDV_DESCRIPTION`, clears the buffer if that fails, and asks `IOCTL_LDV_DESCRIPTION2`. `AskDescription` keeps this order as a loop over both codes, clears the buffer before each attempt, and writes the final zero at index 256 after a success. The driver is still offered 512 bytes, which is 256 UTF-16 units. Each mode supplies only the call that asks one code.

Success needs a definition for the library. `pfnIoControl` returns a `LONG`, and `LdvRead` already treats 0 from the library as a message read, so 0 is probably success here too. That convention is worth checking against a real driver library. I also require a non-empty first character, because a library might accept an unknown control code without filling the buffer. In that case the second form is tried, and if it brings no text either, `Describe` returns false instead of appending a bare separator.

As an example, suppose a library device has the handle value 0x10, the platform has no object of that value, and the library answers the first code with "Driver 2.1". Under the present lines `DeviceIoControl` fails for both codes, `ok` is false, and `Describe` returns false. Under the new lines `pfnIoControl` returns 0 with the text in the buffer. `Describe` then writes " : " followed by "Driver 2.1" and returns true, provided `chars` is large enough.

For a stream device that refuses the first code and answers the second with "LON", the result is " : LON" both before and after. A stream driver that reports success with an empty text also still yields " : ", because the text test applies only to the library. I keep that difference deliberately, since the stream answer is already part of the version text that callers receive.

The description is requested at the end of an open, when the message thread may already be serving the interface and may release the link after a device error. `Describe` therefore holds the shared lock across both questions, which keeps the library from being unloaded between them. It does not stop a concurrent `pfnClose`, since `Close` takes the same lock shared. The library has to reject a handle that it has just closed, just as it must for a write in progress. If the close has already emptied `hDevice`, the new check for `INVALID_HANDLE_VALUE` returns false without calling the library at all.

In `Close` the struct is created before `hDevice` is exchanged, so the order explained in the comment there still holds. It is created in stream mode as well, because the present code also takes the lock in both modes. `pfn` is then normally null, and the stream branch does not look at it. `LdvRead` still returns 0 when no library is loaded, and `LdvWrite` still sets `ERROR_INVALID_HANDLE` and returns false.

One visible consequence is that a driver library which happens to return a genuine platform device handle may get its description through `DeviceIoControl` today. From now on it has to answer through its control entry point. I do not want to keep the platform call as a fallback, because nothing tells such a handle apart from a coincidental number, and a wrong guess sends a control code to an unrelated device. For other libraries the only visible difference is a description where there was none.

Tests should use a fake driver library whose control entry point records its codes. One case answers the first code and expects the separator plus the text. Another refuses the first code and answers the second. A third returns 0 with an empty buffer for both codes and expects false. `Describe` after `Close` should return false with no further call recorded. A stream driver that answers only the second code should confirm that the existing path still gives the same text.

@@ -13,6 +13,20 @@
 T EntryPoint(HMODULE module, LPCWSTR name) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
+
+// Access to one entry point of the driver library. While it lives it holds
+// the library lock shared, so that the library is not unloaded under a call.
+// pfn is null when the library is not loaded or lacks the entry point;
+// otherwise it may be called any number of times until the object goes.
+template <class Fn>
+struct sLibraryCall {
+  sLibraryCall(std::shared_mutex& mutex, const std::atomic<HMODULE>& library, const Fn& entry)
+      : lock(mutex), pfn(library.load() != nullptr ? entry : nullptr) {}
+
+  // Declared before pfn, and so taken before the entry point is read.
+  std::shared_lock<std::shared_mutex> lock;
+  const Fn pfn;
+};
 
 // Stand-in for CancelIo where the system library lacks it.
 BOOL CancelIoStandBy(HANDLE) {
@@ -36,6 +50,30 @@
     CloseHandle(event);
   }
   return nullptr;
+}
+
+// The longest description taken from a driver, in characters without the
+// terminating zero, and the size of the buffer offered to it.
+constexpr size_t DESCRIPTION_CHARS = 256;
+constexpr DWORD DESCRIPTION_BYTES = DWORD(DESCRIPTION_CHARS * sizeof(WCHAR));
+
+// Both forms of the description question, in the order they are asked.
+constexpr DWORD descriptionCodes[] = {IOCTL_LDV_DESCRIPTION, IOCTL_LDV_DESCRIPTION2};
+
+// Asks for the description with one form after the other until one is
+// answered. ask(code) puts the question to the driver, which writes its
+// answer to text, and returns whether it was answered. text is cleared
+// before each question and terminated after an answer.
+template <class Ask>
+bool AskDescription(WCHAR (&text)[DESCRIPTION_CHARS + 1], Ask ask) {
+  for (DWORD code : descriptionCodes) {
+    std::memset(text, 0, sizeof text);
+    if (ask(code)) {
+      text[DESCRIPTION_CHARS] = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
   nMode = LDV_MODE_LIBRARY;
   if (!LoadDriverLibrary()) return false;
   hDataEvent.store(CreateDataEvent(eventName, dwEventId));
-  HANDLE h = pfnOpenOverlapped(name, eventName);
+  const sLibraryCall call(csLibrary, hLibrary, pfnOpenOverlapped);
+  if (call.pfn == nullptr) return false;
+  HANDLE h = call.pfn(name, eventName);
   if (h == INVALID_HANDLE_VALUE) return false;
   hDevice.store(h);
   return true;
@@ -123,11 +163,11 @@
     // threads closing at once close it exactly once. The library lock is
     // taken first: a second Close that finds the field empty then cannot
     // unload the library before the first has closed its handle with it.
-    std::shared_lock<std::shared_mutex> lock(csLibrary);
+    const sLibraryCall call(csLibrary, hLibrary, pfnClose);
     HANDLE h = hDevice.exchange(INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) {
       if (nMode == LDV_MODE_LIBRARY) {
-        if (pfnClose && hLibrary.load() != nullptr) pfnClose(h);
+        if (call.pfn != nullptr) call.pfn(h);
       } else {
         pfnCancelIo(h);
         CloseHandle(h);
@@ -159,9 +199,9 @@
   BYTE* b = static_cast<BYTE*>(buffer);
   b[0] = b[1] = b[2] = b[3] = 0;
   if (nMode == LDV_MODE_LIBRARY) {
-    std::shared_lock<std::shared_mutex> lock(csLibrary);
-    if (pfnReadOverlapped == nullptr || hLibrary.load() == nullptr) return 0;
-    const LONG r = pfnReadOverlapped(hDevice.load(), buffer, capacity, overlapped);
+    const sLibraryCall call(csLibrary, hLibrary, pfnReadOverlapped);
+    if (call.pfn == nullptr) return 0;
+    const LONG r = call.pfn(hDevice.load(), buffer, capacity, overlapped);
     if (r == 0) return b[1] + 2;
     if (r == 6) return 0;
     return -1;
@@ -174,12 +214,12 @@
 
 bool cLdv::LdvWrite(const void* data, DWORD length, LPOVERLAPPED overlapped) {
   if (nMode == LDV_MODE_LIBRARY) {
-    std::shared_lock<std::shared_mutex> lock(csLibrary);
-    if (pfnWriteOverlapped == nullptr || hLibrary.load() == nullptr) {
+    const sLibraryCall call(csLibrary, hLibrary, pfnWriteOverlapped);
+    if (call.pfn == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    const LONG r = pfnWriteOverlapped(hDevice.load(), data, length, overlapped);
+    const LONG r = call.pfn(hDevice.load(), data, length, overlapped);
     return r == 0 || r == 8;
   }
   DWORD written = 0;
@@ -197,16 +237,31 @@
 }
 
 bool cLdv::Describe(WCHAR* out, size_t chars) {
-  WCHAR text[257] = {};
-  DWORD returned = 0;
-  HANDLE device = hDevice.load();
-  bool ok = DeviceIoControl(device, IOCTL_LDV_DESCRIPTION, nullptr, 0, text, 512, &returned, nullptr);
-  if (!ok) {
-    std::memset(text, 0, sizeof text);
-    ok = DeviceIoControl(device, IOCTL_LDV_DESCRIPTION2, nullptr, 0, text, 512, &returned, nullptr);
+  WCHAR text[DESCRIPTION_CHARS + 1] = {};
+  bool ok = false;
+  if (nMode == LDV_MODE_LIBRARY) {
+    // The handle is the driver library's own and means nothing to the
+    // platform, so the library is asked itself. Both questions are put under
+    // one hold of the library lock: the message thread may close the backend
+    // meanwhile, after a device error.
+    const sLibraryCall call(csLibrary, hLibrary, pfnIoControl);
+    const HANDLE device = hDevice.load();
+    if (call.pfn == nullptr || device == INVALID_HANDLE_VALUE) return false;
+    ok = AskDescription(text, [&](DWORD code) {
+      // 0 is success, as for a read. Success without a text is no answer:
+      // the library may accept a code that it does not know.
+      DWORD returned = 0;
+      const LONG r = call.pfn(device, code, nullptr, 0, text, DESCRIPTION_BYTES, &returned);
+      return r == 0 && text[0] != 0;
+    });
+  } else {
+    const HANDLE device = hDevice.load();
+    ok = AskDescription(text, [&](DWORD code) {
+      DWORD returned = 0;
+      return DeviceIoControl(device, code, nullptr, 0, text, DESCRIPTION_BYTES, &returned, nullptr) != FALSE;
+    });
   }
   if (!ok || chars < 4) return false;
-  text[256] = 0;
   vtCopyN(out, chars, VTEXT(" : "));
   vtCopyN(out + 3, chars - 3, text);
   return true;
